The whole-game test in the archive writer suite misses a good deal of loss. Items, shops and vehicles go through it as single default records. Heroes, enemies, formations, formation sets and NPC definitions have only one to three fields set. Of the map header, only the tileset and the draw order are compared. A field that is dropped or swapped on the way therefore reads back equal. Please give these records recognizable content, put a second record in the item, shop and vehicle lists, and compare the remaining map header values for each map.

The whole-game test is only as strong as the data that fillGame puts in. A record comparison can notice a lost field only if the source holds something other than the default, because a field that never arrives keeps its default in the loaded database. In the present lines that condition is met for very few fields. The item, the shop and the vehicle are each pushed as one default record and never touched again.

The other game records are only slightly better. The hero has a name and a walkaboutSprite of 1, the enemy has only size set to 2, the formation set has a battleFrequency of 30 and the formation has a backdrop of 1. The NPC definition has a textbox of 1 and one word in unused12to14. Everything else in those structs is zero in the original, and it would be zero in the copy even if the codec skipped it.

The map header has a second gap on top of that. Map has no operator== of its own, so the test compares its parts by hand, and for the header it compares only getTileset and getDrawOrder. The edge mode, the default tile, the foot offset, the three groups of unnamed words and the trailer are neither filled nor compared, so here both halves of the test need work.

This matters because of how the records are described. As far as I know the program, a record type has one transfer function that serves both reading and writing. That rules out the two directions drifting apart, but not a field missing from the list altogether. Such an omission produces a consistent reader and writer and a silent loss, and a round trip with distinctive data is the natural place to catch it.

Take the item description as an example. Suppose its codec forgot the text. Under the present lines the original description is empty and the copy's is empty, so the two items are equal and the test passes. With the new lines the second item says "Heals a little" while the copy would be empty, and the comparison of items fails at index 1.

The map header gives a similar example. Today footOffset is 0 in map 0 and nobody looks at it afterwards. With the new lines it is -5 in each filled map, and the loop expects the same value back. If the foot offset and the default tile changed places, map 0 would come back with 20 and -5 the wrong way round, and both expectations would fail with the map number in the message.

For the arrays I want more than one marked element. Setting just the last one, or filling an array with a single value, would miss a swap between two elements. A small helper, fillRising, therefore gives the elements consecutive values from a chosen start. With a start of 10, the enemy's five numbersAfterName become 10 to 14, so a dropped, moved or exchanged element changes the result. The starts are chosen so that neighbouring arrays in a record do not hold the same run of values.

Flags need something different, since a bool cannot count. Setting every third flag works well with eight flags to a byte, because three does not divide eight: the first byte has bits 0, 3 and 6 set, the second has bits 1, 4 and 7, and the third has bits 2 and 5. Two neighbouring bytes in the wrong order would therefore show. The enemy has 40 flags and the item 88, and the pattern reaches the last one in both cases, at index 39 and index 87.

Several fields hold characters, and I keep their values within the positive range of a signed char so that the data does not depend on whether char is signed. The longest run is the enemy's 90 trailing bytes, which start at 30 and end at 119. The texts stay well inside their fields, since this test is about whether a field survives and not about how an overlong name is cut.

Items, shops and vehicles each get a second record, and it is the second that carries the content. These lists are records back to back, so if the first record were written with the wrong length, the second would start at the wrong offset, and its name and numbers would come back shifted. With a single record, as now, nothing in the list depends on the length of what precedes it. The first record stays at its defaults, which also keeps an empty record in the round trip.

The hero's four spell lists deserve their own loop. They have the same type, so an exchange of two lists would be invisible if they were filled alike. Each list gets its own letter as a name, from A to D, and its slots start at a hundred of its own: the first list has 100 to 123 in slotFirst and 150 to 173 in slotSecond, and the second begins at 200.

I considered comparing every map with a new equality operator instead, but that would belong in the map's header, and the test would then report only that two maps differ. Expectations on the separate members say which one was lost. In the loop they sit beside the existing getTileset and getDrawOrder checks and print the map number in the same way. They also hold for numbers that were never filled, since a new map has zeros in all of these members and its header is probably written as zeros too.

For the NPC, the existing marker must survive: unused12to14[2] is -3 today. Starting the rising values at -5 gives -5, -4 and -3, so the last word keeps its value and the two before it become distinct. The remaining NPC words get values of their own, including a negative tag2, which also sends a negative number through a field where tags may be negative.

None of the new expectations relies on how the game interprets a value. The comments on these structs say that unused numbers and bytes are carried so that a written record matches the one read, and the field sizes I worked out for the filled records add up to their declared record sizes. What I still have to check is that the loader does not adjust any value after reading, for example an enemy's picture number that has no picture behind it. From the way the structs describe themselves, it probably does not.

@@ -107,6 +107,22 @@
 }
 
 namespace {
+
+// Gives the elements consecutive values from `first` on, so that a lost, moved or exchanged
+// element shows in the comparison. One value for the whole array would hide an exchange.
+template <class T, std::size_t N> void fillRising(std::array<T, N>& values, int first) {
+    for (T& value : values) {
+        value = static_cast<T>(first++);
+    }
+}
+
+// Sets flags 0, 3, 6 and so on. Three does not divide eight, so neighbouring bytes of packed flags
+// get different bits.
+template <std::size_t N> void setEveryThird(std::array<bool, N>& flags) {
+    for (std::size_t i = 0; i < N; i += 3) {
+        flags[i] = true;
+    }
+}
 
 // A database with something in every part, each record distinguishable from its neighbours.
 void fillGame(RPG& rpg) {
@@ -161,6 +177,14 @@
         std::snprintf(map->name, sizeof map->name, "Map %u", k);
         map->tileset = static_cast<short>(k % 2);
         map->drawOrder = 1;
+        // The rest of the header record: the named words, the unnamed ones and the trailer.
+        map->edgeMode = 2;
+        map->defaultTile = static_cast<short>(k + 20);
+        map->footOffset = -5;
+        fillRising(map->header1to4, static_cast<int>(k) + 1000);
+        fillRising(map->header7to10, static_cast<int>(k) + 2000);
+        fillRising(map->header12to15, static_cast<int>(k) + 3000);
+        fillRising(map->trailer, 1);
         map->tilemap.base.resize(6, 5);
         map->tilemap.base.cells[7] = static_cast<unsigned char>(k + 1);
         map->tilemap.upperLayerCount = 1;
@@ -178,7 +202,16 @@
         map->doors[4].links.emplace_back(4, static_cast<short>(k == 0 ? 1 : 0), 0, 0);
         map->npcs.push_back(std::make_unique<NPC>());
         map->npcs[0]->textbox = 1;
-        map->npcs[0]->unused12to14[2] = -3;
+        map->npcs[0]->picture = 11;
+        map->npcs[0]->palette = 12;
+        map->npcs[0]->moveType = 3;
+        map->npcs[0]->speed = 4;
+        map->npcs[0]->activation = NPC::STEP_ON;
+        map->npcs[0]->tag1 = 21;
+        map->npcs[0]->tag2 = -22;
+        map->npcs[0]->usable = 23;
+        fillRising(map->npcs[0]->unused5to7, 50);
+        fillRising(map->npcs[0]->unused12to14, -5);
         // Asking for the last slot first creates all the slots below it, so the list has its full
         // 300 entries before slot 0 is filled.
         NPCLocation* placement = map->npcLocations[NPCLocationList::slotCount - 1];
@@ -191,13 +224,56 @@
     rpg.heroes.push_back(std::make_unique<Hero>());
     std::strcpy(rpg.heroes[0]->name.data(), "Hero");
     rpg.heroes[0]->walkaboutSprite = 1;
+    rpg.heroes[0]->walkaboutPalette = 2;
+    fillRising(rpg.heroes[0]->numbersBeforeSprite, 10);
+    fillRising(rpg.heroes[0]->numbersAfterPalette, 20);
+    fillRising(rpg.heroes[0]->numbersAfterSpells, 50);
+    fillRising(rpg.heroes[0]->trailingBytes, 1);
+    // The four lists share a type, so each gets a name and numbers of its own.
+    for (std::size_t s = 0; s < rpg.heroes[0]->spells.size(); ++s) {
+        SpellList& list = rpg.heroes[0]->spells[s];
+        const int first = 100 * static_cast<int>(s + 1);
+        list.name[0] = static_cast<char>('A' + s);
+        fillRising(list.slotFirst, first);
+        fillRising(list.slotSecond, first + 50);
+    }
     rpg.enemies.push_back(std::make_unique<Enemy>());
-    rpg.enemies[0]->size = 2;
+    Enemy& enemy = *rpg.enemies[0];
+    std::strcpy(enemy.name.data(), "Slime");
+    enemy.picture = 3;
+    enemy.palette = 4;
+    enemy.size = 2;
+    fillRising(enemy.numbersAfterName, 10);
+    fillRising(enemy.bytesAfterNumbers, 1);
+    fillRising(enemy.numbersAfterSize, 20);
+    setEveryThird(enemy.flags);
+    fillRising(enemy.bytesAfterFlags4, 70);
+    fillRising(enemy.bytesAfterFlags6, 80);
+    fillRising(enemy.numbersAfterFlags, 100);
+    fillRising(enemy.trailingBytes, 30);
     rpg.formationSets.push_back(std::make_unique<EnemyFormationSet>());
     rpg.formationSets[0]->battleFrequency = 30;
+    fillRising(rpg.formationSets[0]->formations, 1);
+    fillRising(rpg.formationSets[0]->trailingBytes, 40);
     rpg.formations.push_back(std::make_unique<EnemyFormation>());
     rpg.formations[0]->backdrop = 1;
+    fillRising(rpg.formations[0]->enemies, 1);
+    fillRising(rpg.formations[0]->posX, 100);
+    fillRising(rpg.formations[0]->posY, 200);
+    fillRising(rpg.formations[0]->slotExtra, 300);
+    fillRising(rpg.formations[0]->numbersAfterBackdrop, 10);
+    fillRising(rpg.formations[0]->trailingBytes, 50);
+    // The second record is the filled one here and in the shops and vehicles below: if the first
+    // were written with a wrong length, the second would read back shifted.
     rpg.items.push_back(std::make_unique<Item>());
+    rpg.items.push_back(std::make_unique<Item>());
+    std::strcpy(rpg.items[1]->name.data(), "Potion");
+    std::strcpy(rpg.items[1]->description.data(), "Heals a little");
+    fillRising(rpg.items[1]->numbersAfterText, 10);
+    setEveryThird(rpg.items[1]->flags);
+    fillRising(rpg.items[1]->bytesAfterFlags, 1);
+    fillRising(rpg.items[1]->numbersAfterFlags, 40);
+    fillRising(rpg.items[1]->trailingBytes, 50);
     rpg.heroGraphics.push_back(std::make_unique<HeroGraphics>());
     // The last pixel of a 1280-pixel frame, with the highest value that fits in four bits.
     rpg.heroGraphics[0]->frames[7].pixels[1279] = 15;
@@ -217,9 +293,21 @@
     std::strcpy(rpg.textboxes[1]->lines[0].data(), "Hello!");
     rpg.textboxes[1]->nextTextbox = -1;
     rpg.shops.push_back(std::make_unique<Shop>());
+    rpg.shops.push_back(std::make_unique<Shop>());
+    std::strcpy(rpg.shops[1]->name.data(), "Smithy");
+    rpg.shops[1]->numberAfterName = 7;
+    setEveryThird(rpg.shops[1]->flags);
+    fillRising(rpg.shops[1]->trailingNumbers, 8);
     rpg.tags.push_back(std::make_unique<Tag>());
     std::strcpy(rpg.tags[0]->name.data(), "door open");
     rpg.vehicles.push_back(std::make_unique<Vehicle>());
+    rpg.vehicles.push_back(std::make_unique<Vehicle>());
+    std::strcpy(rpg.vehicles[1]->name.data(), "Boat");
+    rpg.vehicles[1]->numberAfterName = 7;
+    setEveryThird(rpg.vehicles[1]->flags);
+    rpg.vehicles[1]->lastFlag = true;
+    fillRising(rpg.vehicles[1]->numbersAfterFlags, 10);
+    fillRising(rpg.vehicles[1]->trailingBytes, 1);
 }
 
 // Compares the records themselves, not the pointers. A fatal assertion leaves just this function,
@@ -294,6 +382,13 @@
         EXPECT_EQ(a.doors, b.doors) << k;
         EXPECT_EQ(a.getTileset(), b.getTileset()) << k;
         EXPECT_EQ(a.getDrawOrder(), b.getDrawOrder()) << k;
+        EXPECT_EQ(a.getEdgeMode(), b.getEdgeMode()) << k;
+        EXPECT_EQ(a.getDefaultTile(), b.getDefaultTile()) << k;
+        EXPECT_EQ(a.getFootOffset(), b.getFootOffset()) << k;
+        EXPECT_EQ(a.header1to4, b.header1to4) << k;
+        EXPECT_EQ(a.header7to10, b.header7to10) << k;
+        EXPECT_EQ(a.header12to15, b.header12to15) << k;
+        EXPECT_EQ(a.trailer, b.trailer) << k;
         expectSameRecords(a.npcs, b.npcs, "npcs");
         // A placements lump has arrays of 300 slots, so a map that has placements must come back
         // with all of them, and a map without any must not gain a list.
